While the benchmark prepares its day sets, it counts engine faults and disagreements about the civil date with the engine or ICU, but a nonzero count does not say which day failed or what was found there. If ICU cannot supply its Gregorian calendar, that comparison is skipped silently and its count stays 0, which reads as full agreement. Please have the program name the first failing day behind each of these three counts on stderr with what was found. It should also say why an ICU calendar is missing and when the Gregorian check did not run. The counts themselves must not change.

Prepare runs three checks on each day of a set for these three counts, besides testing whether the result fits the table. It catches a Fault from converter.Convert, it compares DateOfDayNumber with the day's own date, and it compares ICU's Gregorian fields with that date. A failure of any of them only increments a size_t. The Fault object is caught without a name, so its number and call site are lost, and the dates that the engine or ICU produced are dropped as soon as the comparison is over. Whoever sees a nonzero count has to write a separate loop to find even one offending day.

The worse case is a missing calendar. IcuCalendar turns a failing UErrorCode into a null pointer and discards the code. Prepare then skips its ICU comparison because of the `if (gregorian)` guard, and miladi_mismatches_icu stays at its initial 0. That is the same number a perfect run gives, although nothing was compared. An ICU build with reduced data could plausibly lead there, so the output has to distinguish "no disagreement" from "not checked".

I report the first day of each count rather than every day. If a whole calendar period is read wrongly, a set can hold many thousands of failing days, and a line for each would bury the benchmark output. One day with its Julian Day Number and the value found is usually enough to reproduce the problem, and the count still tells how widespread it is. Since the helper increments the count and prints only when the count was 0 before, no additional state is needed in DaySet.

The lines go to stderr and are written while the set is being prepared. I considered keeping the first days in DaySet and showing them beside the final results, but that needs more fields and a second place that formats them. Printing on the spot has the Fault, the engine's date or the UErrorCode at hand. The timings should not be affected, because this work belongs to preparing the sets and not to the measured passes. Stdout gets nothing new from these checks, so anything that reads the results there is undisturbed.

Take 1 January 1900, whose JDN is 2415021, and suppose ICU returned 2 January for it. At present miladi_mismatches_icu goes from 0 to 1 and nothing else happens. With the new code the count still goes to 1, and stderr gets the set's name followed by "first on 1/1/1900 (JDN 2415021): ICU gives 2/1/1900". A second mismatch in the same set raises the count to 2 and prints nothing. If the Gregorian calendar is missing, the count is 0 as before, but one line gives ICU's error name and another says that the set was not checked.

The format of the dates needs some care. DateOfDayNumber returns Reals, and its day carries the fraction of the day since midnight, so a mismatch can be a tiny fraction rather than a different day. Printing integers would then show two identical dates and hide the cause. Nine significant digits distinguish any two binary32 values, and whole numbers still print plainly, so DateText uses %.9g for all three fields. Three such numbers with two slashes fit easily in 64 characters. The order is day, month, year, as in DateTriple, which also keeps a negative year readable.

The ICU branch has two causes: a failing status or a different date. When the status has failed, the fields read from the calendar mean nothing, so the message gives u_errorName(status) instead of a date. For an engine fault the message gives the fault's number with the file and line from its CallSite, which is what that class carries for this purpose.

A check of this should pin down that the three counts are the same as before for the same days, that a set without failures prints no first-day line, and that several failures of one kind give exactly one line. Passing a locale for which ICU returns an error should show the error name and still return a null pointer. The comment at the top describes the sanity counts, so it should mention the stderr lines too.

@@ -20,7 +20,9 @@
 // and then Ratios/<set>, whose counters are ICU ÷ engine and engine ÷ lookup,
 // with sanity counts: the days whose Hegira date lies within ±2 days of ICU's
 // and the days on which the engine, ICU's Gregorian calendar and this
-// program's own day count disagree about the civil date. After the run the
+// program's own day count disagree about the civil date. While the sets are
+// built, the first day of each count of engine faults and of disagreements is
+// named on stderr, and so is a check that could not run. After the run the
 // same ratios are printed as one table with the speed targets beside them.
 
 #include <benchmark/benchmark.h>
@@ -84,8 +86,27 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
       icu::TimeZone::createTimeZone("GMT"), icu::Locale(locale), status));
-  if (U_FAILURE(status)) calendar.reset();
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "ICU gives no calendar for %s: %s\n", locale, u_errorName(status));
+    calendar.reset();
+  }
   return calendar;
+}
+
+// A date as day/month/year, with enough digits to tell any two Reals apart.
+std::string DateText(const quorvantel::engine::DateTriple& date) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g/%.9g/%.9g", static_cast<double>(date.day),
+                static_cast<double>(date.month), static_cast<double>(date.year));
+  return text;
+}
+
+// Adds `day` to `count`, one of the set's counts of failures; the first day
+// of a count is named on stderr with what was found there.
+void CountDay(const DaySet& set, std::size_t& count, const Day& day, const std::string& found) {
+  if (count++ > 0) return;
+  std::fprintf(stderr, "%s: first on %s (JDN %lld): %s\n", set.name, DateText(day.date).c_str(),
+               static_cast<long long>(day.jdn), found.c_str());
 }
 
 void Prepare(DaySet& set) {
@@ -98,20 +119,28 @@
       static_cast<std::size_t>(last_jdn - set.first_jdn + 1));
 
   std::unique_ptr<icu::Calendar> gregorian = IcuCalendar("en@calendar=gregorian");
+  if (!gregorian) {
+    std::fprintf(stderr, "%s: not checked against ICU's Gregorian calendar; its count stays 0\n",
+                 set.name);
+  }
   Converter converter;
   set.results.reserve(set.days.size());
   for (const Day& day : set.days) {
     Conversion conversion{};
     try {
       conversion = converter.Convert(day.date);
-    } catch (const Fault&) {
-      ++set.faults;
+    } catch (const Fault& fault) {
+      CountDay(set, set.faults, day,
+               "engine fault " + std::to_string(fault.number()) + " raised at " +
+                   fault.site().file + ":" + std::to_string(fault.site().line));
     }
     set.results.push_back(conversion);
 
     const Real midnight = static_cast<Real>(static_cast<double>(day.jdn) - 2415020.5);
-    if (!quorvantel::engine::SameDate(quorvantel::engine::DateOfDayNumber(midnight), day.date)) {
-      ++set.miladi_mismatches_engine;
+    const auto engine_date = quorvantel::engine::DateOfDayNumber(midnight);
+    if (!quorvantel::engine::SameDate(engine_date, day.date)) {
+      CountDay(set, set.miladi_mismatches_engine, day,
+               "the engine gives " + DateText(engine_date));
     }
     if (gregorian) {
       UErrorCode status = U_ZERO_ERROR;
@@ -121,7 +150,11 @@
       const int date = gregorian->get(UCAL_DATE, status);
       if (U_FAILURE(status) || year != static_cast<int>(day.date.year) ||
           month != static_cast<int>(day.date.month) || date != static_cast<int>(day.date.day)) {
-        ++set.miladi_mismatches_icu;
+        CountDay(set, set.miladi_mismatches_icu, day,
+                 U_FAILURE(status)
+                     ? std::string("ICU fails with ") + u_errorName(status)
+                     : "ICU gives " + DateText({static_cast<Real>(date), static_cast<Real>(month),
+                                                static_cast<Real>(year)}));
       }
     }
 
